The value readers for points, rectangles, sizes and colours each spell out their own range check after splitting the text, and no two of them write it the same way. The point, rectangle and size readers all apply the same coordinate limit, yet a maintainer has to compare three differently written conditions to see that. State the permitted range in one consistent way for these four readers, so that a limit is easy to check and hard to get wrong in one of them. Every value accepted or refused today must still be accepted or refused, with the same result.

The four readers point, rect, size and colour all call numbers to split their text, and numbers checks only that each piece is readable and that the count is right. The range is left to each reader, which tests it in its own words. point applies std::abs to both elements by index, and rect runs std::all_of with a lambda over all four. size compares its two elements with maxCoordinate without std::abs, because it has already refused anything at or below zero. colour loops over its elements and compares each with 0 and 255.

None of these conditions is wrong. The trouble is that three of them express the same limit, maxCoordinate either way, and a reader of the code has to work through each one to find that out. The missing std::abs in size looks like an oversight until one notices the <= 0 tests earlier in the same condition. A further reader built on numbers would have to remember to write yet another range check, and nothing in the signature of numbers would remind its author.

The natural home for the check is numbers itself, because its take lambda already looks at every value once and already decides whether to refuse it. I give numbers two more parameters, lowest and highest, both inclusive, and take fails when a value lies outside them. Since the parameters have no defaults, every call has to state its range. point, rect and size pass -maxCoordinate and maxCoordinate, while colour passes 0 and 255.

I considered a small predicate for the coordinate limit that point, rect and size would call after splitting. It would remove the repetition among those three, but colour would keep its own range test, and a reader could still forget to call the predicate. A single limit applied to the absolute value would not suit colour either, because its range starts at 0. Two bounds cover both cases without any special handling.

What remains in the readers is what a plain range cannot say. rect and size still refuse a width or height that is zero or negative, since the inclusive range from -maxCoordinate to maxCoordinate admits both. colour still has to refuse fractions, so its loop stays with only the comparison against static_cast<int>(c). That cast relies on the value being small enough for an int. Today the comparisons earlier in the same condition guarantee this, and afterwards the range passed to numbers does, so I say so in a comment there.

Take "24001, 0" as a point, with maxCoordinate being 24000. At present numbers returns both values, and point then refuses the first one through std::abs. With the new bounds, take fails on 24001, so numbers returns nullopt and point passes that on. The text "-24000, 24000" yields a QPointF both before and after, because the old test refuses only values strictly beyond the limit and the new one includes both ends. For colour, "300, 0, 0" is refused either way, while "1.5, 0, 0" passes the range and is still refused by the whole-number test.

A value out of range now ends the splitting early, whereas before the rest of the text was still split. This makes no difference to the result, because every failure in these readers gives the same nullopt and carries no message. The activity and topic readers that call point, rect and colour therefore get what they get today. NaN would slip past comparisons of this kind in both forms, but number is declared to return only finite values. The comments that describe numbers and take have to mention the range, and so does the summary at the top of the file.

Tests should pin the edges, where such a move could go wrong. For points that means exactly 24000 and -24000 accepted, and 24001 and -24001 refused, in either position. For rectangles I would check a left edge of -24000 with a positive size, then a zero width and a height of 24001, both refused. Sizes need the same upper edge as well as zero and negative values. Colours need 0 and 255 accepted, and -1, 256 and 1.5 refused. All of these should hold under the present code too, so they can be written first and must not change.

@@ -4,8 +4,8 @@
  * readKeyedLines splits on any line ending, skips blank and '#' lines, and records only the first
  * bad line in the caller's error while still returning every good one; readSettings checks that
  * error before using the lines. The value readers share one hand-written splitter, numbers, which
- * takes commas, a lone x, or both. It gives nullopt unless exactly the asked count of readable
- * numbers comes out.
+ * takes commas, a lone x, or both, and the range its numbers must lie in. It gives nullopt unless
+ * exactly the asked count of readable numbers within that range comes out.
  */
 #include "content_text.h"
 
@@ -118,16 +118,19 @@
 
 // Numbers separated by commas and/or a lone "x" ("1800 x 375"); written out by hand because
 // every activity file holds dozens of them and a pattern split was most of its reading time.
-std::optional<std::vector<double>> numbers(const QString& s, int separators, size_t count)
+// Each number must lie between lowest and highest, both included.
+std::optional<std::vector<double>> numbers(const QString& s, int separators, size_t count,
+                                           double lowest, double highest)
 {
     std::vector<double> v;
     const qsizetype n = s.size();
     qsizetype start = 0;
-    // take reads the piece since the last separator. It fails on an empty or unreadable piece and
-    // on any piece beyond count, so "1, 2, 3" asked for two fails instead of being cut short.
+    // take reads the piece since the last separator. It fails on an empty or unreadable piece, on
+    // a number outside the range and on any piece beyond count, so "1, 2, 3" asked for two fails
+    // instead of being cut short.
     auto take = [&](qsizetype end) {
         const auto value = number(QStringView(s).mid(start, end - start));
-        if (!value || v.size() >= count)
+        if (!value || *value < lowest || *value > highest || v.size() >= count)
             return false;
         v.push_back(*value);
         return true;
@@ -155,9 +158,9 @@
 
 std::optional<QPointF> point(const QString& s)
 {
-    const auto v = numbers(s, Commas, 2);
-    // "480, 1200" gives two numbers, and each must lie within maxCoordinate either way.
-    if (!v || std::abs((*v)[0]) > maxCoordinate || std::abs((*v)[1]) > maxCoordinate)
+    // "480, 1200" gives two numbers, each within maxCoordinate either way.
+    const auto v = numbers(s, Commas, 2, -maxCoordinate, maxCoordinate);
+    if (!v)
         return std::nullopt;
     return QPointF((*v)[0], (*v)[1]);
 }
@@ -165,10 +168,10 @@
 std::optional<QRectF> rect(const QString& s)
 {
     // "left, top, width x height"
-    const auto v = numbers(s, Commas | By, 4);
-    // Commas and x are taken anywhere, so "1, 2, 3, 4" reads like "1, 2, 3 x 4"; width and height
-    // must be positive and all four within maxCoordinate.
-    if (!v || (*v)[2] <= 0 || (*v)[3] <= 0 || !std::all_of(v->begin(), v->end(), [](double n) { return std::abs(n) <= maxCoordinate; }))
+    const auto v = numbers(s, Commas | By, 4, -maxCoordinate, maxCoordinate);
+    // Commas and x are taken anywhere, so "1, 2, 3, 4" reads like "1, 2, 3 x 4"; the range lets
+    // zero and negative numbers through, but width and height must be positive.
+    if (!v || (*v)[2] <= 0 || (*v)[3] <= 0)
         return std::nullopt;
     return QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
@@ -176,8 +179,9 @@
 std::optional<QSizeF> size(const QString& s)
 {
     // Only x separates here, so "1485, 375" is one unreadable piece and fails.
-    const auto v = numbers(s, By, 2);
-    if (!v || (*v)[0] <= 0 || (*v)[1] <= 0 || (*v)[0] > maxCoordinate || (*v)[1] > maxCoordinate)
+    const auto v = numbers(s, By, 2, -maxCoordinate, maxCoordinate);
+    // As in rect, width and height must be positive.
+    if (!v || (*v)[0] <= 0 || (*v)[1] <= 0)
         return std::nullopt;
     return QSizeF((*v)[0], (*v)[1]);
 }
@@ -193,11 +197,12 @@
     const QString key = s.trimmed().toLower();
     if (named.contains(key))
         return named.value(key);
-    const auto v = numbers(s, Commas, 3);
+    const auto v = numbers(s, Commas, 3, 0, 255);
     if (!v)
         return std::nullopt;
+    // The range makes the cast to int safe; what is left to refuse is a fraction.
     for (double c : *v)
-        if (c < 0 || c > 255 || c != static_cast<int>(c))
+        if (c != static_cast<int>(c))
             return std::nullopt;
     return QColor(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]));
 }
